The tests on whole one-line texts never lay out a grid with a hidden column, although windows can hide columns, and the deliveries fixture has no way to ask for one. Add an option to that fixture for the columns hidden before the grid is shown. Add cases checking that a hidden column takes no room, that the names in the shown columns stay whole on one line whether the grid is short of room or not, and that hidden columns shown again are fitted like the others. Existing checks must keep their present meaning.

The `Deliveries` fixture builds a grid of six columns and shows all of them. Its constructor takes a width and a `wraps` flag, sets the model, sizes the columns to their contents and shows the view. Nothing in it lets a test hide a column, so no case built on it can say how the fitting rule behaves when some columns are out of sight. A window that hides a column is ordinary use of `QTableView`, so the gap deserves cases.

The program already states what it expects here. `headingWidth` and `headingLeastWidth` are documented to return 0 for a hidden column, `mayWidenColumn` excludes hidden columns, and `ColumnRoom` describes a shown column. The tests can therefore pin behaviour that is promised, without guessing at the implementation behind it.

Calling `setColumnHidden` from a test body would not be enough, because the fixture's own measures assume six shown columns. `oneLineWidth` adds, for every column from 0 to 5, the larger of `sectionSizeHint` and `sizeHintForColumn`. Qt returns 0 from the first for a hidden section, but the second still measures the texts of the hidden column. The sum then includes room that no column on screen takes.

Take column 5 hidden, and suppose its longest text needs 280 pixels. The present loop returns a width 280 pixels larger than the shown columns need. A test that subtracts 120 from it to make the grid short of room would still leave 160 pixels to spare, so the grid would not scroll and the case would fail for the wrong reason. Once the sum runs over columns 0 to 4 only, subtracting 120 really leaves the grid 120 pixels short.

`notWhole` has the same assumption with a louder effect. It asks `cellShown` about every cell, and `visualRect` of a cell in a hidden column is empty, so the width left for its text is negative. Any non-empty text there counts as cut. With column 5 hidden, the present loop would report all four of its texts, "IGT" among them, although nobody expects to see them. With the new loop those cells are not visited and the list is empty when the shown texts are whole.

I put the answer to "which columns count" in one place, a `shownColumns` method that asks the view itself through `isColumnHidden`. `oneLineWidth`, `notWhole` and the new checks all iterate over it. For hidden columns 2 and 5 it gives 0, 1, 3 and 4. Because it reads the view and not a stored copy of the constructor argument, it stays right after a test shows a column again.

The constructor gets a third parameter, a vector of column numbers that is empty by default. The existing constructions pass a width, or a width and `wraps`, so they compile as before and hide nothing. With no hidden column, `shownColumns` returns 0 to 5 in the same order as the old loops, so the existing measures give the same values. A single integer with -1 for none would also work, but it could not express a grid with two columns hidden.

The columns are hidden after `setModel`, since the header has no sections before that, and before `resizeColumnsToContents` and `show`. This is the order a window would follow when it prepares its grid. Qt remembers the size a section had when it was hidden, and `resizeColumnsToContents` passes over hidden sections, so the column comes back with that earlier size, not one fitted to its contents, when it is shown again later.

Two small helpers keep the cases readable. `giveColumns` resizes the view so that its viewport has a given width, adding whatever the frame and the vertical header take. `expectWholeOnOneLine` checks that nothing shown is cut and that each shown column uses one line, except the empty column 2, which uses none because `cellShown` counts no lines for an empty text.

The first case runs over three choices: the empty column 2, the column 5 with the long names, and both. They differ in what they could disturb. Column 2 is the one that has room to give, so hiding it removes the main source of spare width. Column 5 has long texts, so a rule that still counted it would show a large error. For each choice I check that the hidden column has size 0, needs no heading width and may not be widened.

The case then leaves the grid 120 pixels short of the one-line width. The grid must scroll, every shown text must be whole on one line, and column 2, when it is shown, must be down to its least width. The sizes reported by `columnRooms` must also add up to the header's length. I compare sums there because that follows from the description of `ColumnRoom` whether or not a hidden column appears with size 0.

With 40 pixels more than the one-line width, the grid must not scroll and the texts must still be whole. From there I narrow column 1 by 50 pixels, as a window might do. The room it loses is free in the viewport, so the rule should hand back what its names need. If the hidden column 5 were still counted in the room taken, its long texts would use up that space and the names in column 1 would stay cut. This step is therefore the sharpest check on a hidden column taking no room.

The second case covers the way back, with word wrap on and off. It starts with columns 2 and 5 hidden in a grid short of room, shows both, and widens the grid before measuring all six columns. Measuring while wide matters, because a delegate that wraps may measure against the view's width. I do not claim that the rule reacts to `setColumnHidden` alone, since its description mentions changes of rows, width and column sizes. Every expectation after the columns return therefore follows a resize.

I leave some expectations out on purpose. I do not check the header's height when column 2 is hidden, because another heading of several words might still break. I also do not hide a column while the grid is already on screen, since these cases concern what a window sets up in advance. The remaining addition is `<vector>`, included directly because the fixture now uses `std::vector` in its own signature.

@@ -1,6 +1,7 @@
 // A grid shows every text whole on one line: short of room, its columns give
 // what they can spare, its names keep their room and the grid scrolls
 // sideways for the rest; it measures only the rows in view, each text once.
+// A column its window hides takes no room from the others.
 #include "GridTexts.h"
 #include "toolkit/grids/CellLines.h"
 #include "toolkit/grids/HeadingLines.h"
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace { namespace ORV_FILE_NS {
 
 using namespace orv;
@@ -28,7 +31,8 @@
 struct Deliveries {
     QStandardItemModel model{4, 6};
     QTableView view;
-    Deliveries(int width, bool wraps = true) {
+    // `hidden`: the columns the window hides before it shows the grid.
+    Deliveries(int width, bool wraps = true, const std::vector<int>& hidden = {}) {
         installWholeHeadings();
         model.setHorizontalHeaderLabels({QStringLiteral("Coltura"), QStringLiteral("Ha Raccolto"),
                                          QStringLiteral("Ha Trasportato"), QStringLiteral("Data Doc."),
@@ -45,6 +49,8 @@
                 model.setItem(r, c, new QStandardItem(QString::fromUtf8(rows[r][c])));
         view.setWordWrap(wraps);
         view.setModel(&model);
+        for (const int c : hidden)
+            view.setColumnHidden(c, true);
         view.resizeColumnsToContents();
         view.resize(width, 260);
         view.show();
@@ -54,9 +60,30 @@
         for (int i = 0; i < 6; ++i)
             QApplication::processEvents();
     }
+    std::vector<int> shownColumns() const {
+        std::vector<int> out;
+        for (int c = 0; c < 6; ++c)
+            if (!view.isColumnHidden(c))
+                out.push_back(c);
+        return out;
+    }
+    // Sizes the grid so that its columns have `width` in view.
+    void giveColumns(int width) {
+        const int frame = view.width() - view.viewport()->width();
+        view.resize(width + frame, 260);
+        settle();
+    }
+    // Every text of the shown columns whole on one line; «Ha Trasportato»
+    // holds no text.
+    void expectWholeOnOneLine() {
+        EXPECT_EQ(notWhole().join(QLatin1Char('|')).toStdString(), "");
+        for (const int c : shownColumns())
+            EXPECT_EQ(maxLines(c), c == 2 ? 0 : 1) << c;
+    }
+    // What the shown columns take with their headings and texts on one line.
     int oneLineWidth() {
         int sum = 0;
-        for (int c = 0; c < 6; ++c)
+        for (const int c : shownColumns())
             sum += std::max(view.horizontalHeader()->sectionSizeHint(c),
                             static_cast<const QAbstractItemView&>(view).sizeHintForColumn(c));
         return sum;
@@ -65,7 +92,7 @@
     QStringList notWhole() {
         QStringList out;
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 6; ++c)
+            for (const int c : shownColumns())
                 if (!cellShown(&view, model.index(r, c)).whole)
                     out << model.index(r, c).data().toString();
         return out;
@@ -112,6 +139,78 @@
         EXPECT_EQ(g.notWhole().join(QLatin1Char('|')).toStdString(), "");
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(g.maxLines(c), c == 2 ? 0 : 1) << c;
+    }
+}
+
+// Columns hidden by the window (the empty one, the one of the longest names,
+// both) take no room: short of room the grid scrolls for its shown names
+// only, and with room for these it shows them whole without a scroll, also
+// when the window then sets one of them too narrow.
+TEST(CellLines, AHiddenColumnTakesNoRoomFromTheShownNames) {
+    const std::vector<std::vector<int>> cases{{2}, {5}, {2, 5}};
+    for (const std::vector<int>& hidden : cases) {
+        SCOPED_TRACE(testing::PrintToString(hidden));
+        Deliveries g(2000, true, hidden);
+        const QHeaderView* h = g.view.horizontalHeader();
+        const int oneLine = g.oneLineWidth();
+        for (const int c : hidden) {
+            EXPECT_EQ(h->sectionSize(c), 0) << c;
+            EXPECT_EQ(headingWidth(h, c), 0) << c;
+            EXPECT_EQ(headingLeastWidth(h, c), 0) << c;
+            EXPECT_FALSE(mayWidenColumn(h, c)) << c;
+        }
+
+        g.giveColumns(oneLine - 120);
+        EXPECT_TRUE(g.scrolls());
+        g.expectWholeOnOneLine();
+        if (!g.view.isColumnHidden(2)) {
+            EXPECT_EQ(h->sectionSize(2), std::max(headingLeastWidth(h, 2), h->minimumSectionSize()));
+        }
+        int sizes = 0;
+        for (const ColumnRoom& room : columnRooms(h))
+            sizes += room.size;
+        EXPECT_EQ(sizes, h->length());
+
+        g.giveColumns(oneLine + 40);
+        EXPECT_FALSE(g.scrolls()) << h->length() << " in " << g.view.viewport()->width();
+        g.expectWholeOnOneLine();
+
+        // The room the narrowed column leaves is there for its names: a
+        // hidden column still counted would keep it from them.
+        g.view.setColumnWidth(1, g.view.columnWidth(1) - 50);
+        g.settle();
+        EXPECT_FALSE(g.scrolls()) << h->length() << " in " << g.view.viewport()->width();
+        g.expectWholeOnOneLine();
+
+        for (const int c : hidden)
+            EXPECT_TRUE(g.view.isColumnHidden(c)) << c;
+    }
+}
+
+// Hidden columns shown again are fitted with the others at the grid's next
+// width: short of room it scrolls with every name whole, with room it does not.
+TEST(CellLines, ColumnsShownAgainAreFittedWithTheOthers) {
+    for (const bool wraps : {true, false}) {
+        SCOPED_TRACE(wraps);
+        Deliveries g(2000, wraps, {2, 5});
+        g.giveColumns(g.oneLineWidth() - 120);
+        EXPECT_TRUE(g.scrolls());
+        g.expectWholeOnOneLine();
+
+        for (const int c : {2, 5})
+            g.view.setColumnHidden(c, false);
+        g.giveColumns(2000);
+        ASSERT_EQ(g.shownColumns().size(), 6u);
+        g.expectWholeOnOneLine();
+        const int oneLine = g.oneLineWidth();
+
+        g.giveColumns(oneLine - 120);
+        EXPECT_TRUE(g.scrolls());
+        g.expectWholeOnOneLine();
+
+        g.giveColumns(oneLine + 40);
+        EXPECT_FALSE(g.scrolls());
+        g.expectWholeOnOneLine();
     }
 }
 
